The Modbus TCP fuzz target hands the server's framing all its bytes in a single call, so no fuzzed request ever reaches the framing in parts. A real connection delivers bytes in whatever pieces TCP makes of them, and a request may be cut anywhere, even inside its header. The target should also deliver each input cut into pieces, with the piece size depending on the input. It should fail if the requests found, or the verdict that the stream is broken, differ from those of the same bytes delivered whole. The existing checks on the answers must stay.

The fuzz entry point builds one `Frames`, calls `frames.add(data, size)` once, and then calls `frames.next()` up to 300 times, answering each request against the `RecordingCard`. By the time `next()` first runs, the buffer already holds everything it will ever hold. If `next()` finds half a frame, it returns nothing, the loop breaks, and the run is over. The case where the rest of that frame arrives later is never exercised.

That case is the reason `Frames` exists as a class with state. Its contract is to hand out whole requests from what a client has sent so far, without waiting for the rest of one. A mistake in how it keeps a partial header or a partial PDU between two `add()` calls would lose or garble requests on a real connection, yet this target would pass. The useful property is that the result depends only on the bytes and not on where they are cut, so delivery in one call can serve as the reference for delivery in pieces.

I put the delivery into a helper, `receive`, which takes a piece size, adds that many bytes at a time and takes every whole request out after each addition. It returns the requests together with the final value of `broken()`. The entry point calls it once with the full size and once with a piece size taken from the input, then compares the two results. Simply replacing the single `add()` with several would be shorter, but it would only catch crashes: a request that went missing would look like a shorter input. Comparing the transaction, the unit and the PDU catches silent loss and corruption as well. The answers are still checked once, on the requests from the whole delivery, because the map receives a finished PDU and would only repeat the same work for the second list.

The piece size comes from the input, so that the fuzzer can steer it and a failing input reproduces itself. `data[0]` already picks `readOnly` by its parity, so I take `data[1]` plus one, which gives 1 to 256 bytes. Both bytes belong to the first request's transaction number, which a client may choose freely, so using them this way rules out no valid frame. Small pieces cut the seven-byte header itself, while large ones carry several short requests and the start of another.

Take the twelve bytes 00 01 00 00 00 06 01 04 00 00 00 01, a read of one input register. Today they go in with one `add()`, and one request comes out. With the new code, the whole delivery gives that same request, with transaction 1, unit 1 and a five-byte PDU. `data[1]` is 1, so the second delivery makes six additions of two bytes. The first five should yield nothing and the sixth the identical request. For two such frames in a row with 0F as the second byte, the piece is 16 bytes: the first addition completes one request and leaves four bytes of the next waiting, and the remaining eight bytes complete it.

A few edges need care. Once `broken()` is true the connection is meant to be dropped, so `receive` adds nothing more; what `Frames` does with bytes after that point is not something this target should pin down. The limit of 300 requests has to apply to both deliveries alike, otherwise a long input would compare lists cut at different lengths, so it becomes a constant used inside `receive`. An empty input never enters the delivery loop, so a piece size of zero cannot make it spin, and both results are empty and not broken. A one-byte input has no `data[1]`, so its piece size falls back to 1.

The comparison runs before any request is answered, so a framing fault aborts with its own message rather than as a confusing failure further on. `std::equal` with both end iterators also rejects lists of different lengths. The checks on answer size, refused requests, card writes and the response frame keep their conditions; only the way they reach the request changes, from an optional to a reference. The opening comment should state the new property too, since it lists what the target promises.

@@ -1,15 +1,18 @@
 // Any bytes a Modbus TCP client may send, through the server's framing and
 // its map onto a card that records what it is asked: no crash, an answer
 // that fits a frame, and nothing sent to the card for a refused request nor
-// out of the card's range.
+// out of the card's range. However TCP cuts the bytes into pieces, the framing
+// finds the same requests in them.
 #include "cli/serve/frames.h"
 #include "cli/serve/modbus_map.h"
 #include "modbuscard/mbap.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
@@ -39,27 +42,57 @@
     std::string boardCaption() override { return "卡名：ZAN 51 8类型： 1"; }
 };
 
+constexpr std::size_t kMaxRequests = 300;
+
+struct Received {
+    std::vector<cli::serve::Request> requests;
+    bool broken = false;
+};
+
+// What the framing makes of the bytes when they come `piece` at a time, each
+// request taken as soon as it is whole; nothing is added to a broken stream.
+Received receive(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    cli::serve::Frames frames;
+    Received received;
+    for (std::size_t at = 0; at < size && !frames.broken(); at += piece) {
+        frames.add(data + at, std::min(piece, size - at));
+        while (received.requests.size() < kMaxRequests) {
+            std::optional<cli::serve::Request> request = frames.next();
+            if (!request)
+                break;
+            received.requests.push_back(std::move(*request));
+        }
+    }
+    received.broken = frames.broken();
+    return received;
+}
+
+bool same(const cli::serve::Request& a, const cli::serve::Request& b) {
+    return a.transaction == b.transaction && a.unit == b.unit && a.pdu == b.pdu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    cli::serve::Frames frames;
-    frames.add(data, size);
+    const std::size_t piece = size > 1 ? data[1] + std::size_t{1} : 1;
+    const Received whole = receive(data, size, size);
+    const Received pieces = receive(data, size, piece);
+    CHECK(pieces.broken == whole.broken);
+    CHECK(std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin(),
+                     whole.requests.end(), same));
     RecordingCard card;
     cli::serve::Written written;
     const bool readOnly = size > 0 && data[0] % 2 == 1;
-    for (int n = 0; n < 300; ++n) {
-        const std::optional<cli::serve::Request> request = frames.next();
-        if (!request)
-            break;
+    for (const cli::serve::Request& request : whole.requests) {
         const int before = card.writes;
         const cli::serve::Answer answer =
-            cli::serve::answer(request->pdu, request->unit, card, written, readOnly);
+            cli::serve::answer(request.pdu, request.unit, card, written, readOnly);
         CHECK(!answer.pdu.empty() && answer.pdu.size() <= MODBUS_MAX_PDU_LENGTH);
         const bool refused = (answer.pdu[0] & mbap::kExceptionBit) != 0;
         CHECK(!refused || answer.pdu.size() == 2);
         if (refused || readOnly)
             CHECK(card.writes == before);
-        CHECK(cli::serve::frame(*request, answer.pdu).size() == mbap::kHeader + answer.pdu.size());
+        CHECK(cli::serve::frame(request, answer.pdu).size() == mbap::kHeader + answer.pdu.size());
     }
     return 0;
 }
